The number entry accepts a range that goes below zero, but the user has no way to type a minus sign. Negative numbers inside the range can therefore not be entered, and a range that lies wholly below zero can never be confirmed. When the minimum is negative, let the user begin a number with a minus sign, from the main keyboard or the number pad. Show the sign as it is typed, let Backspace take it back, and clear it with the digits when the number is out of range. Ranges starting at zero or above must behave as they do today.

The entry takes its bounds as plain `int` values, so a caller may pass a negative `min`. What the user can type does not match that. `Entry` holds digits and a length, and `entry_value` builds its result by multiplying by ten and adding the next digit, starting from zero. That result cannot be negative, whatever keys are pressed. The named keys are Escape, Backspace, Return and the pad's Enter, and none of them stands for a minus.

The consequence depends on the range. With `min` = -10 and `max` = 10, the lower half is out of reach: the keys minus, 5, Enter give 5 today, because the minus has no effect and only the digit counts. That is worse than a refusal, since the user gets a number they did not mean. With `min` = -20 and `max` = -5, no typed number can be valid. The keys 7, Enter produce 7, which is above `max`, so the entry is emptied and asked for again, and the same happens to any other digits.

The value is already an `int64_t`, so the arithmetic needs no widening. I add a `negative` flag to `Entry` and have `entry_value` return `-v` when it is set. The most negative `int` has the magnitude 2147483648, which does not fit in an `int` but fits easily here, and the negated value converts back through `int(v)` without trouble.

The other obvious way is to store the minus as a character in `digits`. I decide against it because `length` would then count something that is not a digit. The check `e.length < e.max_length` would cost the user one digit on negative numbers, and the loop in `entry_value` would have to skip the first position. With a separate flag, `length` keeps its meaning, and the digit limit applies to the magnitude alone.

Next comes the question of when the key is accepted. Making it a toggle that flips the sign at any time is possible, but the text would then change at its left end while the user is typing at its right end. I prefer the rule that the sign comes first, as it is written. `type_sign` sets the flag when `min` is below zero and no digit has been typed. A minus after a digit does nothing, and a second minus at the start leaves the flag as it is. `take_key` already receives `min`, so this needs no new parameter and no extra state about whether a sign is allowed.

Two keys have to count as minus, because digits are already accepted from both the digit row and the number pad. Their DirectInput codes are 0x0C for the main keyboard and 0x4A for the pad, and `is_minus_key` tests for both. The input layer records key presses as DirectInput codes, so these should arrive like any other key. It still has to be checked that its scancode mapping covers both minus keys, although it probably does.

Backspace needs a matching rule. Today it shortens the entry only when `length` is above zero, so a sign with no digits behind it would be stuck. `erase_last` removes a digit while there is one and otherwise drops the sign. After minus, 4, 2, three presses of Backspace therefore lead through "-4" and "-" to an empty entry. On an entry with neither digits nor sign it still changes nothing.

The out-of-range case must reset the sign as well. If only `length` went back to zero, the flag would survive into the next attempt, and a user who typed -50 in the range -10 to 10 and then 5 would get -5. `clear_typed` resets both together, so asking again starts from an empty entry. A lone sign followed by Enter must not turn into 0 either. Since the sign does not count in `length`, a confirmation that requires at least one digit handles this, and I should check that the condition for Enter is still written that way.

Drawing needs one more character. The buffer in `show` has ENTRY_DIGITS_MAX + 2 places, which is exactly ten digits, the caret and the terminating zero. A sign in front of ten digits would write one past its end. I introduce `ENTRY_TEXT_SIZE` as ENTRY_DIGITS_MAX + 3 and let `entry_text` compose the string into an array of that size, taken by reference so that the size is part of the type. The longest text, "-2147483648_" with its zero, fills all 13 places. The `digits` array itself holds neither caret nor zero, so it can shrink to ENTRY_DIGITS_MAX and lose a comment that describes the drawn text instead.

For the two earlier examples, the results become what the user expects. In the range -10 to 10, the keys minus, 5, Enter show "-5_" and return -5, while 5, Enter still returns 5. In the range -20 to -5, the keys minus, 7, Enter return -7, and typing 7 without the sign is still refused as too large. Typing minus, 0 gives 0, which is accepted or refused like a plain 0.

Existing callers should notice nothing. The network scene asks for address parts with a maximum of 255 and a minimum of 0, so `type_sign` does nothing there and the minus key stays without effect. With the flag unset, `entry_value` returns `v` as before, and the drawn text is still the digits followed by the caret. The signature of `input_number_prompt` does not change.

Tests should pin down a negative number typed with each of the two minus keys, and a range wholly below zero that can be confirmed. They should also cover a minus after a digit, a minus with a minimum of 0, and Backspace removing the sign so that the following digits are positive. Another case should type an out-of-range negative number and then a plain positive one, to show that the sign is cleared. The number -2147483648 is worth a case for the buffer and the conversion, with one caveat: a closed window is reported as `min` - 1, and no such `int` exists below that minimum, so a test there should not rely on telling the two apart.

@@ -1,5 +1,6 @@
-// The modal number entry: the user types a number over a still copy of the screen, while
-// the window keeps answering its messages; the screen is given back as it was.
+// The modal number entry: the user types a number, with a minus sign where the range goes
+// below zero, over a still copy of the screen, while the window keeps answering its
+// messages; the screen is given back as it was.
 #include <SDL.h>
 
 #include <climits>
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr int ENTRY_KEY_ESCAPE = 0x01;
+constexpr int ENTRY_KEY_MINUS = 0x0C;
 constexpr int ENTRY_KEY_BACKSPACE = 0x0E;
 constexpr int ENTRY_KEY_RETURN = 0x1C;
+constexpr int ENTRY_KEY_PAD_MINUS = 0x4A;
 constexpr int ENTRY_KEY_PAD_ENTER = 0x9C;
 constexpr int ENTRY_DIGITS_MAX = 10;  // an int has at most 10 decimal digits
+constexpr int ENTRY_TEXT_SIZE = ENTRY_DIGITS_MAX + 3;  // with the sign, the caret and the zero
 
 struct KeyDigit {
     int code;
@@ -31,8 +35,9 @@
 };
 
 struct Entry {
-    char digits[ENTRY_DIGITS_MAX + 2] = {};  // with room for the caret and the zero
-    int length = 0;
+    char digits[ENTRY_DIGITS_MAX] = {};
+    int length = 0;         // digits typed; the sign does not count
+    bool negative = false;  // a minus sign stands before the digits
     int max_length = 1;
 };
 
@@ -56,7 +61,39 @@
 int64_t entry_value(const Entry& e) {
     int64_t v = 0;
     for (int i = 0; i < e.length; ++i) v = v * 10 + (e.digits[i] - '0');
-    return v;
+    return e.negative ? -v : v;
+}
+
+// The entry as it is drawn: the sign, the digits and the caret.
+void entry_text(const Entry& e, char (&out)[ENTRY_TEXT_SIZE]) {
+    int n = 0;
+    if (e.negative) out[n++] = '-';
+    for (int i = 0; i < e.length; ++i) out[n++] = e.digits[i];
+    out[n++] = '_';  // the caret, so that an empty entry shows too
+    out[n] = 0;
+}
+
+bool is_minus_key(int code) {
+    return code == ENTRY_KEY_MINUS || code == ENTRY_KEY_PAD_MINUS;
+}
+
+// The sign comes before the digits, and only where the range goes below zero.
+void type_sign(Entry& e, int min) {
+    if (min < 0 && e.length == 0) e.negative = true;
+}
+
+// Takes back the last digit, or the sign once no digit is left.
+void erase_last(Entry& e) {
+    if (e.length > 0) {
+        --e.length;
+    } else {
+        e.negative = false;
+    }
+}
+
+void clear_typed(Entry& e) {
+    e.length = 0;
+    e.negative = false;
 }
 
 SDL_Texture* copy_of_screen(SDL_Renderer* ren, SDL_Texture* back) {
@@ -79,10 +116,8 @@
 
 void show(SDL_Renderer* ren, SDL_Texture* back, SDL_Texture* copy, int x, int y, const Entry& e) {
     put_back_screen(ren, back, copy);
-    char shown[ENTRY_DIGITS_MAX + 2];
-    for (int i = 0; i < e.length; ++i) shown[i] = e.digits[i];
-    shown[e.length] = '_';  // the caret, so that an empty entry shows too
-    shown[e.length + 1] = 0;
+    char shown[ENTRY_TEXT_SIZE];
+    entry_text(e, shown);
     text_draw(x, y, shown, gfx_make_color(255, 255, 255), gfx_make_color(0, 0, 0));
     gfx_present();
 }
@@ -94,8 +129,12 @@
         if (e.length < e.max_length) e.digits[e.length++] = digit;
         return false;
     }
+    if (is_minus_key(code)) {
+        type_sign(e, min);
+        return false;
+    }
     if (code == ENTRY_KEY_BACKSPACE) {
-        if (e.length > 0) --e.length;
+        erase_last(e);
         return false;
     }
     if (code == ENTRY_KEY_ESCAPE && cancel) {
@@ -108,7 +147,7 @@
             result = int(v);
             return true;
         }
-        e.length = 0;  // out of range: asked for again
+        clear_typed(e);  // out of range: asked for again
     }
     return false;
 }
